The round-trip tests for random connectivity tables compare only the tables, so they say little about the text in between. A writer could change the order of header lines between two writes, or the file and the clipboard could drift apart, and these checks would still pass. They also feed the readers only text in our own writers' form.

Please cover, for random tables, that rewriting a table just read gives the same text, that file and clipboard text differ only in line ends, and that file text pasted by another program or saved again by another editor still reads as the same table. Existing checks stay.

The two random tests write a table, read it back and compare `describe(read)` with `describe(normalized(table))`. That is the right check for the contents, but the text itself is never looked at. Any text that the reader happens to turn into the right table passes, whatever its line order or line ends are. The connectivity text is a format that users keep in files and exchange with other programs, so its form matters as much as the table it yields.

The header lines show the gap best. `describe` walks `getHeaders()`, which is a `std::map`, so it prints keys in sorted order no matter how they stood in the text. Take one record with Partition = P and Symbol Name = U1. A text with the `%Partition%` line first and a text with the `%Symbol Name%` line first both read to `[Partition=P,Symbol Name=U1|]+headers`. The present check cannot tell them apart, so a writer that changes the order from one write to the next goes unnoticed.

The direct remedy is to write the table that was just read and compare the two texts. This is sound even though the first table is random and the second is already normalized. The writer puts header keys and entry names in first-seen order, and grouping entries by name keeps the first-seen order of names. The number of lines per name depends on the most occurrences in one record, which grouping does not alter either.

A small case with mixed orders confirms this. A single record without headers gets (N1, A, 3), (N2, B, 0) and (N1, C, 1), which the record sorts to N2/B, N1/C, N1/A. The file text is `B<TAB>N2`, `C<TAB>N1`, `A<TAB>N1`, each line ending in CR LF. Reading gives `[|(N2,B)(N1,C)(N1,A)]`, and writing that table gives the same three lines. Today the test stops after the comparison of tables; with the change it also compares the bytes of the second write with those of the first.

In the file test I write the second text to `again.nfs` rather than over `round.nfs`. The original bytes stay on disk for the comparison, and a failed second write cannot be hidden by the first file's contents. In the clipboard test the first writer lives in an inner scope, so its text has to be copied into a string declared outside that scope. The second clipboard writer publishes from its destructor, which is harmless because the reading is over by then and the fixture clears the clipboard in `TearDown`.

The second gap is that the two ends are tested apart. The file writer promises CR LF line ends and the clipboard writer promises LF, and otherwise both go through the same stream writer. A test that writes one table through both ends can state this exactly: the clipboard text with each LF turned into CR LF must equal the file's bytes. I prefer expanding LF to removing CR from the file, because removal would also accept a file with bare LF ends or a stray CR. For the entry (N1, A) the clipboard text is `A<TAB>N1<LF>`, `withCrLf` gives `A<TAB>N1<CR><LF>`, and that is what the file must hold.

The same test can cover text that another program puts on the clipboard. Such text often carries CR LF, which our own clipboard writer does not produce, so the current clipboard loop does not exercise the removal of carriage returns that `CNOLConnectivityClipReader` promises. The fixture's `putBlock` places a raw block as another program would. I pass the file's bytes with `bytes.size() + 1`, so the terminating NUL that `CF_TEXT` expects is part of the block. The clipboard writer sits in its own scope there, so its destructor publishes before `putBlock` replaces the contents, and the reader really sees the file's text.

The third gap concerns texts that a user opens and saves in an editor. The reader's contract allows a UTF-8 byte-order mark, comment lines, empty lines, LF or CR LF ends, and a last line without its end. None of these should change the table. The helper `savedElsewhere` takes a written text and varies exactly these things at random, while each original line keeps its content. For `A<TAB>N1<CR><LF>` it may give a byte-order mark, a comment line, an empty line and then `A<TAB>N1` with no end, and the table must still be `[|(N1,A)]`.

The comment line in that helper contains a tab and a `%` pair on purpose. The reader skips a comment whole, so neither the separator nor the header-like part may have any effect. The end of the last line can be stripped safely by removing trailing CR and LF characters: the last thing appended is always a written line, which is not empty and cannot hold either character itself. Trailing tabs stay, as they belong to the line.

I considered a few hand-written texts instead, but they would cover only the combinations I think of, while the random tables bring blanks, percent signs and high bytes in names. I also leave out a byte-order mark on the clipboard. The shared contract probably covers it, but it is a rarer case, and its handling at that end still has to be checked before a test relies on it.

The random sequences need some care. The existing tests must keep generating the tables they generate today, so I draw nothing extra from their generators. The new tests use the same seeds, 4711 and 815, and therefore the same tables. The choices for the saved-again text come from a second generator, `edits`, so they do not shift the tables. If a new test fails while the old ones pass, the cause then lies in the form of the text and not in an unlucky table.

The comment at the top of the file needs to name the new promises as well, and `<sstream>` is needed for splitting the text into lines. The file's names and the existing comparisons remain as they are. The failure messages follow the file's habit: `describe(table)` with the error message when a write or a read is refused, and the table's number when a comparison fails.

@@ -1,7 +1,9 @@
 /*
  * Checks that writing a table and reading it back gives the same table, through a file and through
  * the clipboard. The tables are built at random from fixed seeds. It also checks that the golden
- * files read and rewrite to their own bytes. Random tables are compared with normalized(table),
+ * files read and rewrite to their own bytes, that the file and the clipboard carry the same text but
+ * for the line ends, and that a text saved again by another editor still reads as the same table.
+ * Random tables are compared with normalized(table),
  * because writing and reading back groups entries by name and sets every order to 1.
  */
 #include "gridcmd/NOLConnectivityStream.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,40 @@
     return table;
 }
 
+// The text with every LF turned into CR LF: what the file writer makes of the clipboard writer's text.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A written text as another editor may save it, with the same meaning: perhaps a byte-order mark, comments and
+// empty lines in between, LF and CR LF mixed, and perhaps no end on the last line.
+std::string savedElsewhere(const std::string& text, std::mt19937& random) {
+    const auto lineEnd = [&random] { return std::string(random() % 2 == 0 ? "\n" : "\r\n"); };
+    std::string out;
+    if (random() % 2 == 0)
+        out = "\xEF\xBB\xBF";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (random() % 4 == 0)
+            out += "# a remark\t%with%\tfields" + lineEnd();
+        if (random() % 4 == 0)
+            out += lineEnd();
+        out += line + lineEnd();
+    }
+    if (random() % 2 == 0)
+        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+            out.pop_back();
+    return out;
+}
+
 TEST(ConnectivityRoundTrip, RandomTablesReadBackAsThemselvesThroughAFile) {
     TempDir dir;
     const std::filesystem::path file = dir.path() / "round.nfs";
@@ -93,6 +130,11 @@
         CNOLConnectivityFileReader reader(narrow(file));
         ASSERT_TRUE(reader.read(read)) << describe(table) << ": " << reader.getError().message;
         EXPECT_EQ(describe(read), describe(normalized(table))) << "table " << i;
+        // Writing what was read gives the same bytes again.
+        const std::filesystem::path again = dir.path() / "again.nfs";
+        CNOLConnectivityFileWriter rewriter(narrow(again));
+        ASSERT_TRUE(rewriter.write(read)) << describe(read) << ": " << rewriter.getError().message;
+        EXPECT_EQ(fileBytes(again), fileBytes(file)) << "table " << i;
     }
 }
 
@@ -100,11 +142,40 @@
     std::mt19937 random(815);
     for (int i = 0; i < 100; ++i) {
         const CNOLConnectivityTable table = randomTable(random);
+        std::string text;
         {
             CNOLConnectivityClipWriter writer;
             ASSERT_TRUE(writer.write(table)) << describe(table) << ": " << writer.getError().message;
+            text = writer.getText();
             ASSERT_TRUE(writer.publish());
         }
+        CNOLConnectivityTable read;
+        CNOLConnectivityClipReader reader;
+        ASSERT_TRUE(reader.read(read)) << describe(table) << ": " << reader.getError().message;
+        EXPECT_EQ(describe(read), describe(normalized(table))) << "table " << i;
+        CNOLConnectivityClipWriter rewriter;
+        ASSERT_TRUE(rewriter.write(read)) << describe(read) << ": " << rewriter.getError().message;
+        EXPECT_EQ(rewriter.getText(), text) << "table " << i;
+    }
+}
+
+// Both writers give the same text but for the line ends, and the file's text, put on the clipboard by another
+// program with its CR LF ends, reads as the same table.
+TEST_F(CClipboardTest, RandomTablesHaveTheSameTextInTheFileAndOnTheClipboard) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "shared.nfs";
+    std::mt19937 random(815);
+    for (int i = 0; i < 100; ++i) {
+        const CNOLConnectivityTable table = randomTable(random);
+        CNOLConnectivityFileWriter fileWriter(narrow(file));
+        ASSERT_TRUE(fileWriter.write(table)) << describe(table) << ": " << fileWriter.getError().message;
+        const std::string bytes = fileBytes(file);
+        {
+            CNOLConnectivityClipWriter clipWriter;
+            ASSERT_TRUE(clipWriter.write(table)) << describe(table) << ": " << clipWriter.getError().message;
+            EXPECT_EQ(withCrLf(clipWriter.getText()), bytes) << "table " << i;
+        }
+        ASSERT_TRUE(putBlock(lt::gui::native::clipboardText, bytes.c_str(), bytes.size() + 1));
         CNOLConnectivityTable read;
         CNOLConnectivityClipReader reader;
         ASSERT_TRUE(reader.read(read)) << describe(table) << ": " << reader.getError().message;
@@ -127,6 +198,24 @@
     }
 }
 
+TEST(ConnectivityRoundTrip, RandomTablesReadBackFromAFileSavedElsewhere) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "written.nfs";
+    std::mt19937 random(4711);
+    // A generator of its own, so that the tables stay those of the plain file test.
+    std::mt19937 edits(1723);
+    for (int i = 0; i < 300; ++i) {
+        const CNOLConnectivityTable table = randomTable(random);
+        CNOLConnectivityFileWriter writer(narrow(file));
+        ASSERT_TRUE(writer.write(table)) << describe(table) << ": " << writer.getError().message;
+        dir.write("saved.nfs", savedElsewhere(fileBytes(file), edits));
+        CNOLConnectivityTable read;
+        CNOLConnectivityFileReader reader(narrow(dir.path() / "saved.nfs"));
+        ASSERT_TRUE(reader.read(read)) << describe(table) << ": " << reader.getError().message;
+        EXPECT_EQ(describe(read), describe(normalized(table))) << "table " << i;
+    }
+}
+
 } // namespace
 
 } // namespace NOL::TEST::ConnectivityRoundTripTest
